The reader tests can pass for the wrong reason. A sample whose target is neither "icon" nor "metafile" goes to the DIB resource parser, so a hostile sample with a misspelt target is most likely refused there and counted as a success, although the reader it was written for never ran. Looking up a sound sample also ignores its target, so a name used under two targets could return the wrong one. A target that no reader handles should fail the test and identify the sample, and lookups should respect the target. Failures in both sample-table tests should show target and name.

`Accepts` decides which parser judges a sample. It compares `s.target` with "icon" and "metafile", and whatever is left goes to `readers::ParseDibResource`. The file's opening comment even describes this as falling back to the DIB resource parser for any other target. That fallback is the bug, because the function answers "refused" or "accepted" for samples whose intended reader it never determined.

The harm is in `RefuseEveryHostileSample`. That test wants `false`, and `false` is exactly what a parser tends to return when it is given bytes of another format. Take a hostile metafile sample whose target is typed "metafle". Today neither comparison matches, `ParseDibResource` gets metafile bytes and probably returns `false`, and `EXPECT_FALSE` passes. `ParseMetafile` has not seen the sample, so a defect it was meant to expose would go unnoticed. With the stricter `Accepts`, the same sample throws `std::runtime_error` with a message that starts "no reader for sample metafle/" and ends with the sample's name, so the test fails.

The sound table is less exposed, since a misrouted sound sample would probably be refused and fail `EXPECT_TRUE`. Even then the failure would point at a parser rejecting good data when the real mistake is in the target. A thrown message that names the unknown target leads straight to the cause.

The sample struct documents three targets: "icon", "metafile" and "dibres". The DIB branch can therefore test for "dibres" explicitly, and every documented target keeps the parser it has today. Only an undocumented target changes its outcome, from a parser's verdict to an exception.

I considered returning `false` for an unknown target, but that would keep the hostile test green, which is the very thing to prevent. Returning `true` would fix the hostile side and break the sound side in the same way. Neither boolean is right, because the question "does its reader accept it" has no answer. Throwing fits, and `Find` already throws `std::runtime_error` to fail the calling test, so the file keeps one style of error handling. The cost is that the exception ends the loop, so samples after the bad one are not checked in that run. I accept that, because the test is already failing and the target has to be corrected anyway.

`Find` has a related weakness. It returns the first sound sample whose `name` matches and never looks at `target`. The callers know which reader they are about to use: one passes the bytes to `ParseIcon`, the other to `ParseMetafile`. If a DIB resource sample called "wmf" were ever placed ahead of the metafile one, `Find("wmf")` would return the DIB bytes and the metafile test would fail for a confusing reason. Passing the target as well makes the lookup say what the caller means. The icon test then asks for "icon" and "three-images", and the metafile test asks for "metafile" with each row's name.

Once a sample is identified by target and name together, messages should use both. The two table tests currently stream only `s.name`, which would be ambiguous if two targets shared a name. A small helper that joins them as target, slash, name serves those tests and both exceptions, so a missing sample now reads, for example, "no sound sample metafile/wmf" where it used to be the bare name. The per-field messages in the metafile test can keep `r.name`, because every row there belongs to one target.

For coverage, I want the routing rule pinned down directly, since a correct sample table never triggers the exception. Copying the "three-images" icon sample and changing only its target is a good probe: the test first asserts that the copy is accepted as an icon, then expects `std::runtime_error` for "icons", "Icon" and "dib". Today all three would go to the DIB parser and produce a boolean. The "Icon" case also records that the comparison is case-sensitive, and "dib" is the plausible slip for "dibres".

The lookup needs a similar check. Asking for "three-images" under "icon" must return a sample with exactly that target and name, while asking for it under "icons" must throw, even though the name exists. That second case separates the new behaviour from a name-only search. An unknown name under a valid target must still throw too. I avoid asserting that "three-images" is missing under "metafile", because that depends on the contents of the table and not on the lookup.

The comments have to follow. The opening comment must no longer promise a fallback or a lookup by name alone, and the remark above the throw in `Find` must mention the target. The sound table is still loaded once through the function-local static, and every parser check stays in place, so the tests only get stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs the readers' icon, metafile and DIB resource parsers against the sample set: all sound
  * samples must be accepted, all hostile ones refused, and for named samples the icon entries and
- * metafile fields are checked one by one. Accepts picks a parser by the sample's target, falling
- * back to the DIB resource parser for any other target. Find loads the sound samples once and
- * looks one up by name.
+ * metafile fields are checked one by one. Accepts picks a parser by the sample's target and
+ * throws for a target without a parser, so that a misspelt one cannot pass for a refusal. Find
+ * loads the sound samples once and looks one up by target and name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 using reader_samples::Sample;
 
+// Names a sample in messages; the name alone may not tell which reader it is for.
+std::string Label(const std::string& target, const std::string& name) {
+  return target + "/" + name;
+}
+
 bool Accepts(const Sample& s) {
   if (s.target == "icon") {
     std::vector<readers::IconEntry> images;
@@ -29,29 +34,54 @@
     readers::Metafile m;
     return readers::ParseMetafile(s.data.data(), s.data.size(), m);
   }
-  readers::DibLayout l;
-  return readers::ParseDibResource(s.data.data(), s.data.size(), l);
+  if (s.target == "dibres") {
+    readers::DibLayout l;
+    return readers::ParseDibResource(s.data.data(), s.data.size(), l);
+  }
+  // No reader has seen the sample, so neither true nor false would be a fair answer.
+  throw std::runtime_error("no reader for sample " + Label(s.target, s.name));
 }
 
 TEST(Readers, TakeEverySoundSample) {
-  for (const Sample& s : reader_samples::SoundSamples()) EXPECT_TRUE(Accepts(s)) << s.name;
+  for (const Sample& s : reader_samples::SoundSamples())
+    EXPECT_TRUE(Accepts(s)) << Label(s.target, s.name);
 }
 
 TEST(Readers, RefuseEveryHostileSample) {
-  for (const Sample& s : reader_samples::HostileSamples()) EXPECT_FALSE(Accepts(s)) << s.name;
+  for (const Sample& s : reader_samples::HostileSamples())
+    EXPECT_FALSE(Accepts(s)) << Label(s.target, s.name);
 }
 
-const Sample& Find(const char* name) {
+const Sample& Find(const char* target, const char* name) {
   // Loaded on the first call and reused after.
   static const std::vector<Sample> all = reader_samples::SoundSamples();
   for (const Sample& s : all)
-    if (s.name == name) return s;
-  // An unknown name throws, failing the calling test with the name as message.
-  throw std::runtime_error(name);
+    if (s.target == target && s.name == name) return s;
+  // An unknown pair throws, failing the calling test with target and name in the message.
+  throw std::runtime_error("no sound sample " + Label(target, name));
+}
+
+TEST(Readers, UnknownTargetIsNeitherTakenNorRefused) {
+  Sample s = Find("icon", "three-images");
+  ASSERT_TRUE(Accepts(s));
+  // The bytes stay sound; only the target no longer names a reader.
+  for (const char* target : {"icons", "Icon", "dib"}) {
+    s.target = target;
+    EXPECT_THROW(Accepts(s), std::runtime_error) << Label(s.target, s.name);
+  }
+}
+
+TEST(Readers, FindGoesByTargetAndName) {
+  const Sample& s = Find("icon", "three-images");
+  EXPECT_EQ(s.target, "icon");
+  EXPECT_EQ(s.name, "three-images");
+  // A known name under the wrong target is as unknown as a name that no sample has.
+  EXPECT_THROW(Find("icons", "three-images"), std::runtime_error);
+  EXPECT_THROW(Find("icon", "no-such-sample"), std::runtime_error);
 }
 
 TEST(Readers, IconImagesAsTheFileHasThem) {
-  const Sample& s = Find("three-images");
+  const Sample& s = Find("icon", "three-images");
   std::vector<readers::IconEntry> images;
   ASSERT_TRUE(readers::ParseIcon(s.data.data(), s.data.size(), images));
   ASSERT_EQ(images.size(), 3u);
@@ -83,7 +113,7 @@
       {"emf", readers::MetafileKind::kEnhanced, 0, 0, 0, 0, 0, 0, 2540, 1270},
   };
   for (const Row& r : rows) {
-    const Sample& s = Find(r.name);
+    const Sample& s = Find("metafile", r.name);
     readers::Metafile m;
     ASSERT_TRUE(readers::ParseMetafile(s.data.data(), s.data.size(), m)) << r.name;
     EXPECT_EQ(m.kind, r.kind) << r.name;
